The notifier tests leave several promises of the interface unchecked. They never move a notifier onto one that is already open, never send from several threads, and never let a manager go away and come back under the same name. They also miss the longest address that still fits, an abstract name that is too long, most control characters in a field value, and a watchdog interval that is out of range but meant for this very process. Please cover these cases, and check that two sends give exactly two datagrams, so that a regression in any of them shows up as a failing test.

The interface of Notifier promises more than these tests hold it to. It is a movable type that owns a socket, its Send may be called from any thread, and it keeps an address rather than a manager. Each of these can break without disturbing the plain case of opening a notifier and sending through it. I want to pin them with the fixtures that the tests already use, DatagramSink and TempDir, and leave the existing checks as strong as they are.

The send test reads two datagrams back and compares their text, then stops. If Send delivered the second state twice, both comparisons would still pass, because nobody looks at the queue afterwards. Next returns "(none)" when nothing is waiting, so one further read closes that gap for the path and for the abstract name alike.

Moving is the riskiest part of a type that owns a file descriptor. If the source kept its descriptor, its destructor would close the socket under the new owner. The new test therefore assigns from a notifier that is constructed from the value of a temporary Result, which goes through the move constructor and then the move assignment. Both sources are destroyed at the end of that statement, before the first send. A retained descriptor then shows up as a failed send.

The same test starts from a default-constructed notifier, which has to be disabled and has to accept a send without an error. It then goes round twice, with the paths "/first" and "/second" in the temporary directory. The first round assigns over a disabled notifier and the second over an open one. If the assignment kept the old address, the second send would go to a manager that is already gone, and the check on the new manager would fail. I do not assert anything about the state of a moved-from notifier, since the interface does not spell it out.

The address length check covers a path that is clearly too long and nothing just below the limit. On Linux sun_path holds 108 bytes, so the present long_path is "/" followed by 108 letters, 109 characters in all, and the expected message is "NOTIFY_SOCKET: name too long: " plus that path. A bound that was far too strict would pass this check just as well, and an abstract name is not tried at all.

Under the new lines the check runs once with a leading "/" and once with "@". The name called fits has 107 characters, which leaves one byte for the terminating NUL of a path, and it must give an enabled notifier. No manager has to be bound there, because opening a notifier does not need one. Adding two letters gives the same 109 characters as before, with the same message, and the result must also be disabled. I leave out the length of exactly 108, because whether it is accepted depends on how the NUL is treated, and the interface does not settle that.

For field values, the interface says that every control character becomes a blank, so that outside text cannot add a field. A few hand-picked characters cannot show that. Going through all 128 ASCII values can: for the value 0x01 between "a" and "b" the result must be "STATUS=a b", while for "-" in the same place it must be "STATUS=a-b". This also covers NUL, which a conversion through a C string would cut off, and it catches a filter that blanks printable characters. The value is built as a std::string from three characters, so its length stays right for NUL. An empty value gets its own check and must give "STATUS=".

The watchdog table has rows for an interval that belongs to another process, such as "1" for pid "78", which gives nothing and no error. What is worth adding is the opposite pairing. With "100" and the pid "77", which is the process the table asks about, the value must be judged and found invalid, so the row sets invalid. With "100" and the pid "x" the result is nothing and no error, because "x" names no process. An unset or empty interval together with the pid "77" is still no request, so those two rows expect neither a value nor an error.

A manager that restarts is a realistic case for a long-running service. The notifier stays open while the socket behind the name disappears and is bound again. I use an abstract name for this, because the kernel drops such a name as soon as its socket is closed, whereas a path may leave a file behind. A send to an abstract name that nobody has bound must report "Cannot notify READY=1: connection refused". After the sink is bound, the same notifier has to deliver READY=1.

Running those steps twice covers both situations with the same code. The first round is a manager that starts after the notifier was opened, and the second is one that has gone and come back. The sink is a local of the loop body, so it is destroyed before the refusal is checked again.

For the thread test, the danger is making it flaky. Sends do not block, and a full queue is an error, so a test that sends a lot without reading would fail for the wrong reason. Four threads with two sends each make eight datagrams, which stays below the usual Linux default of ten for max_dgram_qlen. Reading at the same time would allow more traffic, but it would also complicate the test without checking anything more about Send.

The order in which the threads deliver is not defined, so I compare multisets instead of sequences. A multiset still counts duplicates, so a lost or repeated datagram makes the comparison fail, which a plain set would hide. Every thread is joined before the queue is drained, so nothing is still on its way. The only new requirements are the standard headers for set, thread and vector, and since the work is confined to the tests, the behaviour of the notifier itself does not change.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/test_env.h"
 
@@ -26,6 +29,24 @@
     EXPECT_FALSE(n.value.Send("STATUS=two words\nWATCHDOG=1"));
     EXPECT_EQ(manager.Next(), "READY=1") << name;
     EXPECT_EQ(manager.Next(), "STATUS=two words\nWATCHDOG=1") << name;
+    EXPECT_EQ(manager.Next(), "(none)") << name;  // one datagram for each send
+  }
+}
+
+TEST(NotifierTest, AMovedNotifierStillSends) {
+  testutil::TempDir dir;
+  Notifier n;
+  EXPECT_FALSE(n.enabled());
+  EXPECT_FALSE(n.Send("READY=1"));
+  // Assigned over a disabled notifier first, then over an open one.
+  for (const std::string& path : {dir.path() + "/first", dir.path() + "/second"}) {
+    testutil::DatagramSink manager(path);
+    ASSERT_TRUE(manager.bound()) << path;
+    // Both notifiers it is moved from are destroyed before it sends.
+    n = Notifier(Notifier::Open(path.c_str()).value);
+    ASSERT_TRUE(n.enabled()) << path;
+    EXPECT_FALSE(n.Send("READY=1")) << path;
+    EXPECT_EQ(manager.Next(), "READY=1") << path;
   }
 }
 
@@ -45,9 +66,15 @@
     EXPECT_FALSE(n.value.enabled());
     EXPECT_FALSE(n.value.Send("READY=1"));  // nothing to send to, and no error
   }
-  const std::string long_path = "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
-  EXPECT_EQ(Notifier::Open(long_path.c_str()).err.message(),
-            "NOTIFY_SOCKET: name too long: " + long_path);
+  for (const char* lead : {"/", "@"}) {
+    // Leaves one byte for the NUL that ends a path.
+    const std::string fits = lead + std::string(sizeof(sockaddr_un::sun_path) - 2, 'x');
+    EXPECT_TRUE(Notifier::Open(fits.c_str()).value.enabled()) << fits;
+    const std::string too_long = fits + "xx";
+    Result<Notifier> n = Notifier::Open(too_long.c_str());
+    EXPECT_EQ(n.err.message(), "NOTIFY_SOCKET: name too long: " + too_long);
+    EXPECT_FALSE(n.value.enabled());
+  }
 }
 
 TEST(NotifierTest, AManagerThatIsGoneIsAnErrorNamingTheField) {
@@ -63,6 +90,12 @@
   EXPECT_EQ(Field("STATUS", "ok"), "STATUS=ok");
   EXPECT_EQ(Field("STATUS", "a\nREADY=1\r\tb\x7f"), "STATUS=a READY=1  b ");
   EXPECT_EQ(Field("STATUS", "caf\xc3\xa9"), "STATUS=caf\xc3\xa9");  // UTF-8 kept
+  EXPECT_EQ(Field("STATUS", ""), "STATUS=");
+  for (int c = 0; c < 0x80; ++c) {  // all of ASCII, NUL too
+    const bool control = c < 0x20 || c == 0x7f;
+    const std::string value = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(Field("STATUS", value), control ? "STATUS=a b" : "STATUS=" + value) << c;
+  }
 }
 
 TEST(WatchdogIntervalTest, ReadsTheIntervalMeantForThisProcess) {
@@ -79,6 +112,10 @@
       {"20000000", "78", std::nullopt},  // another process's
       {"20000000", "x", std::nullopt},
       {"1", "78", std::nullopt},  // another process's, whatever its value
+      {"100", "x", std::nullopt},
+      {"100", "77", std::nullopt, true},  // this process's, so its value counts
+      {nullptr, "77", std::nullopt},
+      {"", "77", std::nullopt},
       {nullptr, nullptr, std::nullopt},
       {"", nullptr, std::nullopt},
       {"1000000", nullptr, microseconds(1000000)},                // the floor
@@ -104,6 +141,44 @@
             "WATCHDOG_USEC: not an interval from 1s to 8784h: 100; sending no keep-alives");
 }
 
+// The notifier keeps the name, not the manager: one that starts late, or again,
+// is reached without a new notifier.
+TEST(NotifierTest, AManagerThatComesBackIsReached) {
+  const std::string name = "@thrum-notify-back-" + std::to_string(::getpid());
+  Result<Notifier> n = Notifier::Open(name.c_str());
+  ASSERT_TRUE(n.value.enabled()) << n.err.message();
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(n.value.Send("READY=1").message(), "Cannot notify READY=1: connection refused")
+        << start;
+    testutil::DatagramSink manager(name);
+    ASSERT_TRUE(manager.bound()) << start;
+    EXPECT_FALSE(n.value.Send("READY=1")) << start;
+    EXPECT_EQ(manager.Next(), "READY=1") << start;
+  }
+}
+
+TEST(NotifierTest, ThreadsMayShareANotifier) {
+  const std::string name = "@thrum-notify-threads-" + std::to_string(::getpid());
+  testutil::DatagramSink manager(name);
+  ASSERT_TRUE(manager.bound());
+  Result<Notifier> n = Notifier::Open(name.c_str());
+  ASSERT_TRUE(n.value.enabled()) << n.err.message();
+  std::multiset<std::string> want;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {  // few enough sends to fit an unread queue
+    const std::string state = "STATUS=thread " + std::to_string(t);
+    want.insert(state);
+    want.insert(state);
+    senders.emplace_back([&n, state] {
+      EXPECT_FALSE(n.value.Send(state));
+      EXPECT_FALSE(n.value.Send(state));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  const std::vector<std::string> got = manager.Drain();
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
+}
+
 // A manager that stops reading cannot hold the sender: once its queue is full
 // a send fails at once. Run in a child that an alarm ends should a send block.
 TEST(NotifierTest, ASendToAFullQueueFailsAtOnce) {
